In the settings tests, the tables for the up-down lag and for the range ends write each expected value twice: once as the number in the scene field, and again as the text of the label that shows it. The two copies have to be kept in step by hand, and a slip in one looks like a fault in the form. I want each expected value stated once in these tables, with the label still checked in full after the same clicks, including the degree sign of the pair angle. No case or check may be lost.

The lag cases carry two parallel vectors. `values` holds the scene field after each click, and `labels` holds the caption of the value label after the same click. The range-end cases do the same with single members, `endValue` and `endLabel`. In both tables the second member contains no information of its own, because it is the first one written out as text, with a degree sign where the control is the pair angle.

This costs something in maintenance. If someone changes an expected value, they have to change the text as well, and nothing in the table says that the two belong together. A mismatch between them fails the caption check with a message about the label, although the form is right and the table is wrong. In the lag table the vectors are also indexed with the same `i`, so a `labels` vector shorter than `values` would be read past its end.

What really differs between cases is the unit. `PairAngleAtItsMinimum` expects "1°", "1°", "2°", "3°" for the values 1, 1, 2, 3, and `PairAngleUpTo95` expects "95°" for 95. The other cases in these two tables expect the bare number. So I keep one piece of text per case, a `unit` member that is empty by default, and let a small function, `valueCaption`, join the value and the unit. The two pair angle cases state "°", and the rest say nothing about a unit.

The shift cases show the effect on the lag table. Today `HorizontalShiftInHundreds` lists 400, 300, 200, 300 and then "400", "300", "200", "300". With the new form it lists only the numbers, and after the second click the test compares the caption with `valueCaption(300, "")`, which is "300", the same text as before. For the pair angle, the third click gives the value 2, and `valueCaption(2, "°")` is "2°", again exactly what the table spells out now.

The range ends contain the values where a conversion could plausibly go wrong, so I check those separately. `HorShiftDownToMinus1000` has the end value -1000, and `std::to_string` gives "-1000" with a plain ASCII minus, which matches the present `endLabel`. `ObserverDistanceDownTo0` gives "0", not an empty string. `HorShiftUpTo1000` gives "1000" without a thousands separator. The degree sign stays a literal in the same source file, so its bytes are the same as in the captions that the table holds today.

I considered deriving the unit from the control, for example by testing whether the case points to `UpDown1`. That would save two words in the tables, but it would hide an expectation inside the test body, where a reader of the table would not find it. A per-case member keeps the expectation next to the data. I also considered pairing each number with its text in one vector. That would remove the risk of different lengths, but it would still write every value twice, which is the actual complaint.

Checking the number and the unit separately, or only looking for the number inside the caption, would be simpler still, but it would be a weaker check. A caption with a stray character would then pass. I want the whole caption compared for equality, as now, so the helper builds the complete expected string and both `EXPECT_EQ` calls stay. Taking the expected text from the scene field instead of from the table would also be weaker, because a wrong field and a label that faithfully shows it would then agree with each other. The helper therefore receives `c.values[i]` and `c.endValue`, never the field.

The order of the members matters, since the cases are built by aggregate initialisation. `unit` takes the place of `labels` in one struct and of `endLabel` in the other, so it comes last in both, and a case without a unit can simply end after its values. The default member initialiser makes that omission well defined, and the struct remains an aggregate. The type is `const char*`, like `name`, because it only ever refers to a literal.

Nothing else about the cases should move. The names stay, so the generated test names stay too, and the arrows, the click counts and the one-short values are untouched. In the range-end test the caption is still checked on each of the three extra clicks, together with the position and the field. In the lag test it is still checked after each click, with the click index in the failure message.

No new test is needed, since these are the tests. What they should keep pinning is the full caption, and two deliberate slips are worth trying by hand. Dropping "°" from a pair angle case should fail its caption check, and changing one number in `values` should fail both the field check and the caption check for that click. The second result is the useful one, because it points to the expected value itself and not to a label that seems to disagree with its field.

@@ -46,12 +46,19 @@
     Label TForm1::*valueLabel;
     std::vector<Arrow> arrows;
     std::vector<int32_t> values; // the field after each click
-    std::vector<std::string> labels;
+    // What the value label writes after the value.
+    const char* unit = "";
     friend void PrintTo(const UpDownCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr Arrow U = Arrow::Up;
 constexpr Arrow D = Arrow::Down;
+
+/// The whole caption that a value label should have: the value in decimal, then its unit.
+std::string valueCaption(int32_t value, const char* unit)
+{
+    return std::to_string(value) + unit;
+}
 
 class UpDownLag : public ::testing::TestWithParam<UpDownCase> {};
 
@@ -73,7 +80,8 @@
     for (std::size_t i = 0; i < c.arrows.size(); ++i) {
         w.form.clickArrow(w.form.*c.upDown, c.arrows[i]);
         EXPECT_EQ(w.form.Scene.*c.field, c.values[i]) << "click " << i;
-        EXPECT_EQ((w.form.*c.valueLabel).caption(), c.labels[i]) << "click " << i;
+        EXPECT_EQ((w.form.*c.valueLabel).caption(), valueCaption(c.values[i], c.unit))
+            << "click " << i;
         // Nothing is drawn but the value label.
         for (const std::string& line : w.surface.take()) {
             EXPECT_EQ(line, repaint) << "click " << i;
@@ -88,36 +96,32 @@
                                                       &SceneState::SurfaceToP,
                                                       &TForm1::Label10,
                                                       {U, U, D, D},
-                                                      {200, 210, 220, 210},
-                                                      {"200", "210", "220", "210"}},
+                                                      {200, 210, 220, 210}},
                                            UpDownCase{"VertShiftFirstClickShowsNothingNew",
                                                       &TForm1::UpDown2,
                                                       &SceneState::VertShift,
                                                       &TForm1::Label8,
                                                       {U, U, D},
-                                                      {150, 151, 152},
-                                                      {"150", "151", "152"}},
+                                                      {150, 151, 152}},
                                            UpDownCase{"PairAngleAtItsMinimum",
                                                       &TForm1::UpDown1,
                                                       &SceneState::PairAngleDeg,
                                                       &TForm1::Label2,
                                                       {D, U, U, D},
                                                       {1, 1, 2, 3},
-                                                      {"1°", "1°", "2°", "3°"}},
+                                                      "°"},
                                            UpDownCase{"ObserverDistanceDownToTheSurface",
                                                       &TForm1::UpDown3,
                                                       &SceneState::TToSurface,
                                                       &TForm1::Label9,
                                                       {D, D, U},
-                                                      {50, 49, 48},
-                                                      {"50", "49", "48"}},
+                                                      {50, 49, 48}},
                                            UpDownCase{"HorizontalShiftInHundreds",
                                                       &TForm1::UpDown5,
                                                       &SceneState::HorShift,
                                                       &TForm1::Label11,
                                                       {D, D, U, U},
-                                                      {400, 300, 200, 300},
-                                                      {"400", "300", "200", "300"}}),
+                                                      {400, 300, 200, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeEndCase {
@@ -129,7 +133,8 @@
     int clicksToEnd;  // clicks that bring the up-down to its end
     int32_t oneShort; // the value after those clicks
     int32_t endValue; // after one click more, and after any further click
-    std::string endLabel;
+    // What the value label writes after the value.
+    const char* unit = "";
     friend void PrintTo(const RangeEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,7 +160,7 @@
         w.form.clickArrow(upDown, c.arrow);
         EXPECT_EQ(upDown.position(), end);
         EXPECT_EQ(w.form.Scene.*c.field, c.endValue) << "extra click " << extra;
-        EXPECT_EQ((w.form.*c.valueLabel).caption(), c.endLabel);
+        EXPECT_EQ((w.form.*c.valueLabel).caption(), valueCaption(c.endValue, c.unit));
     }
 }
 
@@ -165,25 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RangeEnd,
     ::testing::Values(RangeEndCase{"PairAngleUpTo95", &TForm1::UpDown1, &SceneState::PairAngleDeg,
-                                   &TForm1::Label2, U, 94, 94, 95, "95°"},
+                                   &TForm1::Label2, U, 94, 94, 95, "°"},
                       RangeEndCase{"VertShiftUpTo300", &TForm1::UpDown2, &SceneState::VertShift,
-                                   &TForm1::Label8, U, 150, 299, 300, "300"},
+                                   &TForm1::Label8, U, 150, 299, 300},
                       RangeEndCase{"VertShiftDownTo115", &TForm1::UpDown2, &SceneState::VertShift,
-                                   &TForm1::Label8, D, 35, 116, 115, "115"},
+                                   &TForm1::Label8, D, 35, 116, 115},
                       RangeEndCase{"ObserverDistanceDownTo0", &TForm1::UpDown3,
-                                   &SceneState::TToSurface, &TForm1::Label9, D, 50, 1, 0, "0"},
+                                   &SceneState::TToSurface, &TForm1::Label9, D, 50, 1, 0},
                       RangeEndCase{"ObserverDistanceUpTo300", &TForm1::UpDown3,
-                                   &SceneState::TToSurface, &TForm1::Label9, U, 250, 299, 300,
-                                   "300"},
+                                   &SceneState::TToSurface, &TForm1::Label9, U, 250, 299, 300},
                       RangeEndCase{"SurfaceToPDownTo10", &TForm1::UpDown4, &SceneState::SurfaceToP,
-                                   &TForm1::Label10, D, 19, 20, 10, "10"},
+                                   &TForm1::Label10, D, 19, 20, 10},
                       RangeEndCase{"SurfaceToPUpTo400", &TForm1::UpDown4, &SceneState::SurfaceToP,
-                                   &TForm1::Label10, U, 20, 390, 400, "400"},
+                                   &TForm1::Label10, U, 20, 390, 400},
                       RangeEndCase{"HorShiftDownToMinus1000", &TForm1::UpDown5,
-                                   &SceneState::HorShift, &TForm1::Label11, D, 14, -900, -1000,
-                                   "-1000"},
+                                   &SceneState::HorShift, &TForm1::Label11, D, 14, -900, -1000},
                       RangeEndCase{"HorShiftUpTo1000", &TForm1::UpDown5, &SceneState::HorShift,
-                                   &TForm1::Label11, U, 6, 900, 1000, "1000"}),
+                                   &TForm1::Label11, U, 6, 900, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The clamps of the water view --------------------------------------------
